The sample drawing tests repeat expensive work on DejaVu Sans. The right-to-left test opens the font file three times for three short drawings, and several tests read the same bytes or draw the same reference sample again. This slows a run of the whole test program without checking anything more. Within one run, that shared work should happen once, and no comparison may become weaker. Drawing from a face that stays open should also be shown to match drawing from its file. The missing-character comparison should fail if nothing was drawn.

The cost comes from the `draw` helper. It takes a path and calls `drawing::drawSample(path, face, ...)`, so each call opens the font file before it draws a title and three sample lines. For a test that draws once, that is the right shape. For a test that draws the same font several times, the opening is repeated although nothing about the font has changed in between.

The right-to-left test shows this most clearly. It draws the Hebrew sample, then "ab天c", then "abc", each through `kDejaVuSans`. That is three opens of one file for three short drawings. The only things that differ between the calls are the text and the title, and both belong to the request and not to the face.

The same repetition occurs across tests. The wrapper test reads the bytes of DejaVu Sans and draws its default sample. The WOFF2 test draws that same default sample for its comparison and reads the same bytes again to build the untransformed file. The damaged-file test reads them once more to cut its truncated copies. In one process that makes three reads of identical bytes, plus two drawings that should be equal.

The drawing code already offers what I need. `openDrawableFace` returns a `DrawableFace` holding the face or the reason it cannot be drawn, and a second `drawSample` overload takes an open `FT_Face`. Its header describes the result as the same drawing, provided the face was opened by `openDrawableFace` on the calling thread. So I can keep the face open without going around the code under test.

I therefore add a `draw` overload for an `FT_Face`. Both overloads take their options from one function, `requestFor`, which holds the title size 16, `kSizes` and the maximum width 2048. If each overload wrote out its own options, a later change to one of them could make the file drawing and the open-face drawing differ for a reason unrelated to the program.

For the work repeated across tests I use two function-local statics, `sansBytes` and `sansDrawing`. They are filled on first use, which matters because the font may be absent: every caller runs `SKIP_WITHOUT` first, so a missing file still leads to a skip and never to an empty string that stays cached. Initialising them at namespace scope would read the file before any test could decide to skip.

I considered keeping an open face in a static as well, and decided against it. `threadLibrary` releases its library when the thread ends, and a face in static storage would be destroyed after that. A face that is local to a test is gone well before. The two statics hold plain bytes and pixels, so their destruction order does not matter. If a test runner starts a separate process for each test, the statics save nothing between tests, but they cost nothing either, and the right-to-left test still gains from its single open.

Reusing a face brings up one question that the tests should answer themselves. A face carries state, such as the pixel size set last, and a drawing ends on the 28-pixel line. If a later drawing depended on what an earlier one left behind, the right-to-left comparisons could be affected without anyone noticing. So I add a test that draws the default sample from a fresh face, then a Hebrew sample with another title, then the default sample again.

Both default drawings must equal `sansDrawing`, which is made by path. I compare the widths and heights as well as the pixels of the first drawing, because equal pixel vectors alone do not fix the shape of the image. The Hebrew drawing must differ from the first one; otherwise the step in between would not show that the face had really been used for something else.

In the right-to-left test, the same three texts now go through one `DrawableFace`. With the present lines, "ab天c" and "abc" each cause their own open, and their pixel vectors are compared. With the new lines, both come from the face that has just drawn the Hebrew line, and the comparison is still exact equality. The number of opens in that test falls from three to one.

That comparison also has a small gap. A failed drawing has no pixels, so if both drawings failed, two empty vectors would compare equal and the check would pass. I assert that the "abc" drawing succeeded before comparing. Once `without` has been drawn, a failed `withMissing` can no longer match it by being empty as well.

The search for the leftmost ink reads all 28 bottom rows at full width, even after it has found ink further left than most of the remaining pixels. I move it into `leftmostInk`, which reads each row only up to the best column so far. Take an image 400 pixels wide whose first scanned row has its ink at column 350. The present loop reads 28 times 400, which is 11200 pixels. The new one reads 351 in the first row and at most 350 in each of the other 27, so at most 9801. This gain is small next to that of the opens, but the helper is also shorter to read at the call.

The result for an empty line has to stay the same. If no row holds ink, `std::find_if` returns the end of each searched range, and `leftmost` stays at the image width. For the 400-pixel example that gives 400, so the check that `leftmost` is below `image.width` still fails, as it does today. If ink lies at column 350 in one row and 340 in a later one, both versions give 340. The comment in the file type test that says how the right-to-left test indexes pixels has to change with this, because the indexing now happens in the helper.

The wrapper and WOFF2 tests keep the strength of their checks. The wrapper test still asserts that both plain drawings succeeded and that they differ, and it still draws each wrapped file by its own path. The WOFF2 test still compares the encoded file's pixels with those of the TrueType file, and the untransformed file must still give exactly "broken table" after the common prefix. Only the source of the reference pixels and bytes changes, and both are `const`, so no test can alter them for the next one.

@@ -40,11 +40,49 @@
         GTEST_SKIP() << (path) << " is missing (package " << (package) << ")";                     \
     }
 
-// Every test draws through these fixed options, so two calls with the same file, face and text can
-// be compared pixel for pixel; an empty text is passed on unchanged.
+// Every test draws through these fixed options, so two drawings of the same face, text and title
+// can be compared pixel for pixel; an empty text is passed on unchanged.
+drawing::SampleRequest requestFor(std::string_view text, std::string_view title) {
+    return {title, 16, kSizes, text, 2048};
+}
+
+// Opens the file for this one drawing.
 drawing::SampleDrawing draw(const std::string& path, long face = 0, std::string_view text = {},
                             std::string_view title = "Sample") {
-    return drawing::drawSample(path, face, {title, 16, kSizes, text, 2048});
+    return drawing::drawSample(path, face, requestFor(text, title));
+}
+
+// Draws a face that is open already, for a test that draws one font several times.
+drawing::SampleDrawing draw(FT_Face face, std::string_view text = {},
+                            std::string_view title = "Sample") {
+    return drawing::drawSample(face, requestFor(text, title));
+}
+
+// The bytes of DejaVu Sans, read once for all the tests that wrap or cut them. Like sansDrawing,
+// to be called only after SKIP_WITHOUT has found the file.
+const std::string& sansBytes() {
+    static const std::string bytes = testsupport::readFile(kDejaVuSans);
+    return bytes;
+}
+
+// DejaVu Sans drawn from its file with the default text and title, once for all the tests that
+// compare another drawing with it.
+const drawing::SampleDrawing& sansDrawing() {
+    static const drawing::SampleDrawing drawn = draw(kDejaVuSans);
+    return drawn;
+}
+
+// The leftmost column with ink in the rows from firstRow to the bottom; the image's width when
+// they have none. Each row is read only as far as the leftmost ink of the rows before it.
+int leftmostInk(const drawing::CoverageImage& image, int firstRow) {
+    int leftmost = image.width;
+    for (int y = firstRow; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * image.width;
+        const auto ink =
+            std::find_if(row, row + leftmost, [](std::uint8_t pixel) { return pixel > 0; });
+        leftmost = static_cast<int>(ink - row);
+    }
+    return leftmost;
 }
 
 // Counts pixels with any coverage at all, so partly covered edge pixels count as ink.
@@ -120,7 +158,7 @@
     const drawing::SampleDrawing drawn = draw(test.path);
     ASSERT_TRUE(drawn.drawn()) << drawn.reason;
     // Pixels are one coverage byte each, row after row, so the vector holds exactly width times
-    // height entries; the right-to-left test indexes it as y * width + x.
+    // height entries; leftmostInk finds the first pixel of a row at y * width.
     EXPECT_EQ(drawn.image.pixels.size(),
               static_cast<std::size_t>(drawn.image.width * drawn.image.height));
     // The name and three sample lines, the largest at least 28 pixels.
@@ -148,10 +186,10 @@
 TEST(SampleDrawing, WrappedFontsAreDrawnAsTheFontTheyHold) {
     SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
     SKIP_WITHOUT(kDejaVuSerif, "fonts-dejavu-core");
-    const std::string sans = testsupport::readFile(kDejaVuSans);
+    const std::string& sans = sansBytes();
     const std::string serif = testsupport::readFile(kDejaVuSerif);
     testsupport::TempDir dir;
-    const drawing::SampleDrawing plain = draw(kDejaVuSans);
+    const drawing::SampleDrawing& plain = sansDrawing();
     const drawing::SampleDrawing second = draw(kDejaVuSerif);
     // The two bare faces must draw differently, or the wrapper comparisons below could not tell
     // which face a wrapper gave.
@@ -198,17 +236,17 @@
     const drawing::SampleDrawing drawn = draw(woff2);
     ASSERT_TRUE(drawn.drawn()) << drawn.reason;
     // The WOFF2 file must draw the same pixels as the TrueType file it was made from.
-    EXPECT_EQ(drawn.image.pixels, draw(kDejaVuSans).image.pixels);
-
-    const std::string untransformed = dir.write(
-        "plain.woff2", testsupport::woff2Bytes({.sfnt = testsupport::readFile(kDejaVuSans)}));
+    EXPECT_EQ(drawn.image.pixels, sansDrawing().image.pixels);
+
+    const std::string untransformed =
+        dir.write("plain.woff2", testsupport::woff2Bytes({.sfnt = sansBytes()}));
     // This file must give exactly the prefix plus broken table, neither a drawing nor a crash.
     EXPECT_EQ(draw(untransformed).reason, kCannotDraw + "broken table");
 }
 
 TEST(SampleDrawing, DamagedFilesGiveTheReasonLine) {
     SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
-    const std::string font = testsupport::readFile(kDejaVuSans);
+    const std::string& font = sansBytes();
     testsupport::TempDir dir;
     // Truncations of a good font at growing lengths: 12 bytes is the sfnt header alone, 2000 bytes
     // stops early in the font, and half stops midway. missing.ttf is never written.
@@ -239,31 +277,48 @@
 // the face lacks are left out, not drawn as boxes.
 TEST(SampleDrawing, RightToLeftLinesEndAtTheRightEdge) {
     SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
+    // One open face serves the three drawings below.
+    const drawing::DrawableFace sans = drawing::openDrawableFace(kDejaVuSans, 0);
+    ASSERT_TRUE(sans.face != nullptr) << sans.reason;
     // The long Latin title makes the image wider than the short Hebrew sample, which is what lets
     // the sample's place on its line be measured.
     const drawing::SampleDrawing drawn =
-        draw(kDejaVuSans, 0, "שלום", "A long Latin title that is wider than the sample");
+        draw(sans.face.get(), "שלום", "A long Latin title that is wider than the sample");
     ASSERT_TRUE(drawn.drawn()) << drawn.reason;
     const drawing::CoverageImage& image = drawn.image;
-    // The last line, the largest size: its ink starts in the right half.
-    int leftmost = image.width;
-    // The bottom 28 rows hold the last line, drawn at the largest size in kSizes. leftmost starts
-    // at width, so finding no ink leaves it there.
-    for (int y = image.height - 28; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixels[static_cast<std::size_t>(y * image.width + x)] > 0) {
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
+    // The bottom 28 rows hold the last line, drawn at the largest size in kSizes: its ink starts
+    // in the right half.
+    const int leftmost = leftmostInk(image, image.height - 28);
     EXPECT_GT(leftmost, image.width / 2);
     // This bound fails when the last line has no ink at all.
     EXPECT_LT(leftmost, image.width);
 
-    const drawing::SampleDrawing withMissing = draw(kDejaVuSans, 0, "ab天c", "Sample");
-    const drawing::SampleDrawing without = draw(kDejaVuSans, 0, "abc", "Sample");
+    const drawing::SampleDrawing withMissing = draw(sans.face.get(), "ab天c");
+    const drawing::SampleDrawing without = draw(sans.face.get(), "abc");
+    // Two failed drawings would have equal pixels too: none.
+    ASSERT_TRUE(without.drawn()) << without.reason;
     // Identical pixels show that the unmapped character leaves neither a box nor a gap behind.
     EXPECT_EQ(withMissing.image.pixels, without.image.pixels);
 }
 
+// A face kept open draws what its file draws, also after it has drawn something else: a drawing
+// depends on nothing that an earlier one left in the face.
+TEST(SampleDrawing, AnOpenFaceDrawsWhatItsFileDraws) {
+    SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
+    const drawing::SampleDrawing& fromFile = sansDrawing();
+    ASSERT_TRUE(fromFile.drawn()) << fromFile.reason;
+    const drawing::DrawableFace sans = drawing::openDrawableFace(kDejaVuSans, 0);
+    ASSERT_TRUE(sans.face != nullptr) << sans.reason;
+
+    const drawing::SampleDrawing first = draw(sans.face.get());
+    const drawing::SampleDrawing other = draw(sans.face.get(), "שלום", "Another title");
+    const drawing::SampleDrawing again = draw(sans.face.get());
+    ASSERT_TRUE(other.drawn()) << other.reason;
+    EXPECT_EQ(first.image.width, fromFile.image.width);
+    EXPECT_EQ(first.image.height, fromFile.image.height);
+    EXPECT_EQ(first.image.pixels, fromFile.image.pixels);
+    EXPECT_NE(other.image.pixels, first.image.pixels) << "two texts drew the same image";
+    EXPECT_EQ(again.image.pixels, fromFile.image.pixels);
+}
+
 } // namespace
